When `CLAUDE_CONFIG_DIR` is set, the `.claude.json` inside that folder is not among the system's account file candidates, so plan and organization can come from another account or not be found. That file, when it exists, should be searched first, and listed once.

The overload of `claude_json_candidates` without parameters passes the profile folder, the projects roots and a `platform::is_file` test to the three-argument overload and returns its result. That overload takes the profile folder's `.claude.json` and the one two levels above each projects folder. For a root such as `/srv/work/projects`, that is `/srv/.claude.json`, not `/srv/work/.claude.json`. A user who sets `CLAUDE_CONFIG_DIR` to `/srv/work` probably has the account file in that very folder, and no input of the present call leads there.

I keep the three-argument overload as it is, because it works only on its arguments and tests pin its exact results. Adding the file one level above every projects root there would change the list even for users who never set the variable. The overload without parameters already asks the running system for its inputs, so reading the variable belongs there. `platform::read_env` tells unset, non-UTF-8 and text values apart, and I use the variable only when it holds non-empty text. Otherwise the list is returned as it was gathered.

Position matters as well, because `first_account_member` stops at the first file that holds the wanted member. A plain path sort would let spelling decide between two accounts, so the configured folder's file goes to the front. With `CLAUDE_CONFIG_DIR=/srv/work`, a profile at `/home/u`, no other account files and both of these present, the list today is just `/home/u/.claude.json`. Afterwards it is `/srv/work/.claude.json`, then `/home/u/.claude.json`, and the second file still serves when the first lacks a member.

The variable may also name the profile folder itself. With `/home/u/`, the joined path equals the gathered `/home/u/.claude.json`, so I remove entries that `sources::paths_equal` matches before inserting, and the file appears once, at the front. If the configured folder holds no such file, the list is untouched. A test should set the variable around the call and pin down the front position, the single entry for the profile folder, and the unchanged list for an unset or empty variable.

@@ -9,6 +9,7 @@
 
 #include "json/json_text.h"
 #include "platform/dirs.h"
+#include "platform/env.h"
 #include "platform/fs.h"
 #include "sources/discovery.h"
 #include "sources/path_order.h"
@@ -143,8 +144,23 @@
 }
 
 std::vector<std::filesystem::path> claude_json_candidates() {
-    return claude_json_candidates(platform::profile_folder(), sources::projects_roots(),
-                                  [](const std::filesystem::path& path) { return platform::is_file(path); });
+    auto candidates = claude_json_candidates(platform::profile_folder(), sources::projects_roots(),
+                                             [](const std::filesystem::path& path) { return platform::is_file(path); });
+    const auto config_dir = platform::read_env("CLAUDE_CONFIG_DIR");
+    if (config_dir.state != platform::EnvState::text || config_dir.text.empty()) {
+        return candidates;
+    }
+    // The folder the user chose outranks the path order, so its file goes first. The same file
+    // gathered above, as when the variable names the profile folder, is dropped.
+    auto preferred = platform::join_path(platform::path_from_text(config_dir.text), claude_json_name);
+    if (platform::is_file(preferred)) {
+        std::erase_if(candidates, [&preferred](const std::filesystem::path& path) {
+            return sources::paths_equal(platform::path_text(path), platform::path_text(preferred),
+                                        platform::native_path_syntax);
+        });
+        candidates.insert(candidates.begin(), std::move(preferred));
+    }
+    return candidates;
 }
 
 } // namespace velmora::account
